NLMS fits its output to REF sample for sample, using only present and past INPUT samples. When INPUT lags REF, as it does after a converter or a room path, the samples needed to predict REF have not arrived yet, and no FILTER_LENGTH makes up for that.

Please let users set an optional REF_DELAY, in samples, so that the filter follows REF that much later, with silence before the first REF sample. It should carry across frames, may exceed a frame's length, and start afresh whenever the weights do. Negative or absurdly large values should be refused. Networks that leave it out must behave as they do today.

The call to dsp::nlmsFilter hands over *ref directly, so sample i of the INPUT frame is always compared with sample i of the REF frame. The extended buffer gives the filter older INPUT samples, but nothing gives it later ones. If INPUT is REF arriving three samples late, then predicting REF at time i needs INPUT at time i + 3, which the filter does not have. More taps only reach further into the past, so the misalignment has to be removed on the REF side.

Delaying REF by D samples solves this, because the filter then has D samples of INPUT that are newer than the one aligned with its target. In the three-sample case, a delay of 3 makes the target equal to the current INPUT sample, and a single tap can represent the answer. The consequence is that OUTPUT estimates the delayed REF, so anyone who subtracts OUTPUT from REF must delay REF by the same amount. The class comment has to say so, since it currently describes the output as an estimate of REF without qualification.

The obvious model in this class is how INPUT history is handled: set lookBack to 1 and copy the end of the previous frame. I do not want that for REF, for two reasons. It would limit the delay to what one previous frame holds. Also, the kernel's contract only asks that ref hold at least as many samples as are filtered, so a REF frame longer than INPUT is legal there, and the end of such a frame was never followed. Copying the tail of the previous REF frame would then bring in samples that today's code ignores.

Instead I keep a delay line, refLine, as state of the node. Between frames it holds refDelay samples. For each frame, delayedRef sizes it to refDelay + n, copies the first n samples of REF behind the waiting ones, and returns the first n as the target. Once the filter has run, advanceRef erases those n. This relies on frames being computed once and in order, which weights and power already require, and BufferedNode provides that order for nodes with inOrder set.

Take REF_DELAY 2 with frames of four samples, and REF frames 1 2 3 4 and 5 6 7 8. Under the present call the targets are exactly those two frames. Under the new one the first target is 0 0 1 2 and the second is 3 4 5 6, with 7 8 left waiting. With REF_DELAY 6 on the same input, the first target is four zeros and the second is 0 0 1 2, so a delay longer than a frame needs no special case.

The order of the steps matters if a frame fails. Dropping samples happens only after nlmsFilter returns, and delayedRef resizes to a fixed refDelay + n rather than appending. If the filter throws and the same frame is asked for again, the waiting samples are still at the front and REF is written over the same positions, not added twice. An empty frame is harmless too, because erasing zero elements leaves the line as it was; an overlapping std::copy onto itself would not have been so clean.

restart clears weights and power, so the delay line belongs there as well; otherwise samples from the end of one run would leak into the start of the next. Filling the whole vector with zeros is enough, whatever size a failed frame left it at, because the next resize settles the length.

The parameter is read only when it exists, since ParameterSet::get refuses a missing one and existing documents do not have it. When it is present, lengthParameter with a minimum of 0 applies the toolbox's usual bound, so -1 is refused as "REF_DELAY is -1, outside 0 to 16777216". With a delay of 0, given or defaulted, delayedRef returns the REF frame itself and advanceRef does nothing, so the kernel gets the same arguments as before and no copy is made. If the toolbox describes its node parameters somewhere for an editor, REF_DELAY probably needs listing there too; that still has to be checked.

A test should show that omitting REF_DELAY and setting it to 0 both give the current output. The strongest check for the delay compares a node with REF_DELAY D against one without it that is fed a REF stream shifted by hand with D leading zeros: the outputs should match, for D below and above the frame length. I would also repeat a run after reset and expect the same values, use REF frames longer than INPUT, and confirm that a negative delay is refused at construction.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "audio_node.h"
@@ -10,6 +11,11 @@
 // filter's running estimate of REF. Its weights carry from frame to frame,
 // and the last FILTER_LENGTH - 1 samples of the previous input frame feed the
 // start of each frame.
+//
+// With the optional REF_DELAY the filter follows REF that many samples late
+// (zeros before its first sample), and the output estimates the delayed REF.
+// This lets the filter match a REF that runs ahead of INPUT, which it could
+// not do from present and past samples of INPUT alone.
 class NLMS : public BufferedNode {
    int inputID;
    int refID;
@@ -19,10 +25,29 @@
    dsp::NlmsSettings settings;
    float power = dsp::kNlmsInitialPower;
    std::vector<float> extended;  // history then the frame; kept to spare an allocation per frame
+   int refDelay = 0;
+   std::vector<float> refLine;  // the refDelay samples of REF not followed yet, then the frame
 
    void restart() {
       std::fill(weights.begin(), weights.end(), 0.0f);
+      std::fill(refLine.begin(), refLine.end(), 0.0f);
       power = dsp::kNlmsInitialPower;
+   }
+
+   // The n samples the filter follows during a frame: those of ref itself, or
+   // with a delay the oldest ones waiting in refLine. The waiting samples stay
+   // in place until advanceRef, so a frame that fails can be computed again.
+   std::span<const float> delayedRef(const Vector<float> &ref, std::size_t n) {
+      if (refDelay == 0) return ref;
+      refLine.resize(static_cast<std::size_t>(refDelay) + n);
+      std::copy_n(ref.begin(), n, refLine.begin() + refDelay);
+      return std::span<const float>(refLine).first(n);
+   }
+
+   // Drops the n samples just followed; the rest wait for the next frame.
+   void advanceRef(std::size_t n) {
+      if (refDelay == 0) return;
+      refLine.erase(refLine.begin(), refLine.begin() + static_cast<std::ptrdiff_t>(n));
    }
 
  public:
@@ -36,6 +61,9 @@
       settings.smoothing = dereference_cast<float>(params.get("BETA"));
       settings.exponent = dereference_cast<float>(params.get("POWER"));
       weights.assign(static_cast<std::size_t>(taps), 0.0f);
+      // Optional: documents without it follow REF as it comes.
+      if (params.exist("REF_DELAY")) refDelay = lengthParameter(*this, params, "REF_DELAY", 0);
+      refLine.assign(static_cast<std::size_t>(refDelay), 0.0f);
       inputsCache[inputID].lookBack = 1;
    }
 
@@ -63,7 +91,8 @@
       }
       std::copy(x->begin(), x->end(), extended.begin() + static_cast<std::ptrdiff_t>(history));
       RCPtr<Vector<float>> y = newFrame(n);
-      dsp::nlmsFilter(extended, *ref, *y, weights, power, settings);
+      dsp::nlmsFilter(extended, delayedRef(*ref, n), *y, weights, power, settings);
+      advanceRef(n);
       out[count] = y;
    }
 };
